In the weighted normal model, a level is recentred as soon as its own weights allow it, even when another random-effect level's weights do not. The centred step can then shift the distribution the sweep samples from. Recentre levels only when every level with random effects qualifies.

`recentres` fills `recentres_` once, judging each level on its own. A level gets 1 when its `level_rows` equal the combined weights in `rows` and all its `units` are exactly 1.0. The declared purpose of this test is that the centred coefficient step keeps the chain's target, which requires the steps to be full conditionals of one joint density. That is a property of the whole sweep, so testing one level at a time is not enough.

Suppose there are two levels with random effects, every row weight is 1, the first level's cluster weights are all 1 and the second level's are {2, 1}. The present lines store {1, 0}. The second level's covariance step weights the sum of squares, while its random-effect step probably uses the unweighted prior, so no joint density has both as conditionals. The sweep's stationary distribution then depends on which steps it contains, and an extra centred move at the first level can shift it. Under the new lines `joint` becomes false at the second level and the result is {0, 0}. If the second level's cluster weights are {1, 1}, both versions give {1, 1}.

I keep the per-level comparison as it is, collect its outcome in `joint`, and mark levels only after all have been checked. Stopping the outer loop at the first misfit would be shorter, but weight columns of later levels would then go unread here, and a missing one should still raise its error. Dropping recentring from the weighted model altogether would also be safe, but it would give up the better mixing in designs where the step is valid.

Levels without random effects stay out of the decision, because they have no step that could conflict. Starting `joint` from `work.X.n_cols > 0` keeps every entry at 0 when there are no coefficients. With a single random-effect level the answer does not change. Designs with mixed levels will produce different draws for the same seed, which is intended. A test should pin down the {1, 1} and {2, 1} cases above, plus a design in which one level has no random effects and the other still qualifies.

@@ -32,6 +32,11 @@
   if (recentres_.size() != work.Z.size()) {
     recentres_.assign(work.Z.size(), 0);
     const arma::Col<double>& rows = *sampling_weights.combined;
+    // All levels with random effects or none: one level whose steps do not
+    // fit leaves the whole sweep without a joint density. Its stationary
+    // distribution then depends on the steps taken, and a centred step at
+    // another level, though that level fits by itself, would move it.
+    bool joint = work.X.n_cols > 0;
     for (std::size_t m = 0; m < work.Z.size(); ++m) {
       if (work.Z[m].n_cols == 0 || work.X.n_cols == 0) continue;
       const arma::Col<double>& level_rows = level_weight(m);
@@ -39,7 +44,10 @@
       bool same = level_rows.n_elem == rows.n_elem;
       for (arma::uword i = 0; same && i < rows.n_elem; ++i) same = level_rows[i] == rows[i];
       for (arma::uword j = 0; same && j < units.n_elem; ++j) same = units[j] == 1.0;
-      recentres_[m] = same ? 1 : 0;
+      joint = joint && same;
+    }
+    for (std::size_t m = 0; joint && m < work.Z.size(); ++m) {
+      if (work.Z[m].n_cols > 0) recentres_[m] = 1;
     }
   }
   return recentres_[l] != 0;
